The track element tests leave gaps where a wrong catalogue could still pass. description() is compared for just three elements. The test that replaces an entry looks only at the new name and the map size, so a stale display name, class or id would go unnoticed, as would damage to other entries. Restoring an erased entry and swapping in a whole new map are not tested at all. Please check the description of every element, conversion of every valid raw value, and the full result of changing a local map, with the shared catalogue left intact. Test code only.

The per-row test compares five things for each element: elem(), name(), displayName(), typ() and id(). It never calls description(), although that text is built from three of the same values. The only checks of description() are three literals, for kPlayDateUTC, kSize and kITunesMediaKind, so the other elements have no check on that text.

The replacement test has a similar hole. It calls add for kSize with the name "Bytes", the display name "Bytes", the class kInt and the id 1, and then looks at the map size and at name(). An add that stored the new name but kept the old class and id would pass. Because both strings are "Bytes", an add that exchanged name and displayName would also pass.

The per-row test cannot catch that exchange either, since it expects displayName() to equal name() for every row. The replacement test is therefore the natural place to pass two different strings. I keep "Bytes" as the name, so the existing expectation on name() still holds, and use "Size In Bytes" as the display name.

For kSize, today's lines accept any typ() and any id() after the add. With the new lines, displayName() must be "Size In Bytes", typ() must be kInt, id() must be 1 and description() must be "Bytes kSize kInt". If the earlier class survived, description() would end in kLong, which is what the existing literal "Size kSize kLong" gives for the shared entry, and the test would fail.

To check descriptions for every row I need the enumerator spelling of each element. Adding a column to the table would mean touching every row and typing each enumerator twice. HARMONODE_TRACK_ELEMS already lists the enumerators in declaration order, so I turn that list into an array of strings, kElemSpellings, and index it by raw value.

This has a limit that I should be honest about. caseName is probably built from the same macro list, so the array and the function share a source. The array still catches an index that is off, a lookup that falls through, or a description() that joins its parts wrongly. The three hand-written literals stay, and they do not depend on the macro.

The class spellings are different. TrackClz is declared by hand with six values, and there is no macro for them, so I write the six strings out in kClassSpellings. The description test then walks that table and checks both caseName and description() for each class. This includes kITunesMediaKind as a class, which none of the three existing literals has: the kITunesMediaKind element ends in kString there.

The last row shows the effect on a single element. Its key is "Normalization" and its class is kInt, so the expected text is "Normalization kNormalization kInt". If description() returned "Normalization kWork kInt" today, none of the three literals would notice. With the row comparison covering description(), that result fails, and the trace names the key.

The same row comparison is needed for the shared catalogue, for a newly built local map and for a local map after a change. I therefore move the field checks into expectMatchesRow rather than repeating them. None of the checks gets weaker: displayName() is compared with row.key instead of with name(), and since name() must equal row.key too, the two forms demand the same thing. SCOPED_TRACE takes over the job of the row.key messages.

For a local map, expectRows goes through the table and can leave out one element that the test has deliberately changed or erased. It checks count() before calling get(), because get() stops the process when an entry is absent. A missing entry should be reported as an ordinary failure with its key, not end the whole run. The ASSERT_EQ inside the helper returns from the helper only, which is enough, as the caller's later checks are still meaningful.

With that helper, the replacement test can also say that every row other than kSize is unchanged. Erasing kWork and adding it back then becomes a test of add on an absent key: the size goes to kTrackElemCount - 1, then returns to kTrackElemCount, and all rows match again. The other path is setTrackElementMap, where a map holding one kYear entry must leave exactly one entry. A version that merged the new map into the old one would fail on the size.

Each of these tests also compares the shared entry with its row. The header says that the process-wide catalogue is read-only once it is built, so changing a local object must not reach it. The present test checks this for the name of kSize alone. Comparing the whole row covers the display name, class, id and description as well, and the "Size" literal stays as a plain anchor.

For raw values, the existing checks pin both ends: 0 and 93 convert, while 94 and UINT64_MAX give nullopt. I add a loop over every value below kTrackElemCount that converts the value, converts it back and compares caseName with the spelling at that position. For 93 this means kNormalization, then 93 again, then "kNormalization". The ASSERT_TRUE comes before the dereference, so an empty optional is never read.

The death test covers one erased entry. I extend it with an emptied map and ask for the first and the last element, using the same "Assertion failed" pattern, because get() requires the entry to exist regardless of how it went missing. The opening comment needs new wording, since for a local map it speaks only of add and of an erased entry. The headers and the production code stay as they are, and everything I expect follows from the declarations and their comments.

@@ -1,15 +1,22 @@
 /*
  * Checks the process-wide track element catalogue against the table below. Each TrackElem, taken
- * in raw-value order, must have the same key, display name, value class and numeric id. Further
- * tests cover unique keys and ids, conversion to and from raw values including ones out of range,
- * and the text of description(). They also check that add on a local TrackElementMap replaces an
- * entry without touching the shared one from getTrackElement, and that get of an erased entry
- * aborts on an assertion.
+ * in raw-value order, must have the same key, display name, value class and numeric id, and a
+ * description() made of the key and the enumerator spellings. A newly built TrackElementMap must
+ * hold the same rows. Further tests cover unique keys and ids, conversion to and from raw values
+ * including ones out of range, and description() for every value class. They also check that add,
+ * erase and setTrackElementMap on a local TrackElementMap change the entries they are meant to
+ * without touching the shared ones from getTrackElement, and that get of an absent entry aborts
+ * on an assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export/TrackElementMap.h"
 
@@ -123,6 +130,59 @@
         {TrackElem::kWork, "Work", TrackClz::kString, 106},
         {TrackElem::kNormalization, "Normalization", TrackClz::kInt, 107},};
 
+// The enumerator spellings in raw-value order, taken from the list that declares the enum.
+constexpr std::string_view kElemSpellings[] = {
+#define HARMONODE_TRACK_ELEM_SPELLING(name) #name,
+        HARMONODE_TRACK_ELEMS(HARMONODE_TRACK_ELEM_SPELLING)
+#undef HARMONODE_TRACK_ELEM_SPELLING
+};
+
+struct ClassSpelling {
+    TrackClz typ;
+    std::string_view text;
+};
+
+// Every value class, including kITunesMediaKind, which no row of the table above has.
+constexpr ClassSpelling kClassSpellings[] = {
+        {TrackClz::kDate, "kDate"},
+        {TrackClz::kInt, "kInt"},
+        {TrackClz::kString, "kString"},
+        {TrackClz::kBool, "kBool"},
+        {TrackClz::kLong, "kLong"},
+        {TrackClz::kITunesMediaKind, "kITunesMediaKind"},
+};
+
+std::string classSpelling(TrackClz typ) {
+    for (const ClassSpelling& clz : kClassSpellings) {
+        if (clz.typ == typ) return std::string(clz.text);
+    }
+    return "no such class";
+}
+
+const Row& rowOf(TrackElem elem) { return kCatalogue[rawValue(elem)]; }
+
+// Compares each field of an entry, and the description made from them, with the row.
+void expectMatchesRow(const TrackElement& entry, const Row& row) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(entry.elem(), row.elem);
+    EXPECT_EQ(entry.name(), row.key);
+    EXPECT_EQ(entry.displayName(), row.key);
+    EXPECT_EQ(entry.typ(), row.typ);
+    EXPECT_EQ(entry.id(), row.id);
+    const std::string elemSpelling(kElemSpellings[rawValue(row.elem)]);
+    EXPECT_EQ(entry.description(), row.key + (" " + elemSpelling) + " " + classSpelling(row.typ));
+}
+
+// Checks that a local map holds every row of the table, leaving out `except` if one is given.
+void expectRows(const TrackElementMap& map, std::optional<TrackElem> except = std::nullopt) {
+    for (const Row& row : kCatalogue) {
+        if (except == row.elem) continue;
+        // get aborts on an absent entry, so a missing one is reported here first.
+        ASSERT_EQ(map.trackElementMap().count(row.elem), 1u) << row.key;
+        expectMatchesRow(map.get(row.elem), row);
+    }
+}
+
 // A row's index doubles as its raw value, so the table must follow the enum's order, and a new
 // element needs its row at the matching position.
 TEST(TrackElementMap, EveryIdentifierHasItsRowExactly) {
@@ -133,13 +193,14 @@
         // ASSERT stops at the first row out of place, before its fields are compared against the
         // wrong entry.
         ASSERT_EQ(rawValue(row.elem), raw);
-        const TrackElement& entry = getTrackElement(row.elem);
-        EXPECT_EQ(entry.elem(), row.elem) << row.key;
-        EXPECT_EQ(entry.name(), row.key);
-        EXPECT_EQ(entry.displayName(), entry.name());
-        EXPECT_EQ(entry.typ(), row.typ) << row.key;
-        EXPECT_EQ(entry.id(), row.id) << row.key;
-    }
+        expectMatchesRow(getTrackElement(row.elem), row);
+    }
+}
+
+TEST(TrackElementMap, ANewMapHoldsEveryRow) {
+    const TrackElementMap map;
+    EXPECT_EQ(map.trackElementMap().size(), kTrackElemCount);
+    expectRows(map);
 }
 
 TEST(TrackElementMap, KeysAndIdsAreUnique) {
@@ -166,6 +227,12 @@
     EXPECT_EQ(trackElemFromRawValue(93), TrackElem::kNormalization);
     EXPECT_EQ(trackElemFromRawValue(94), std::nullopt);
     EXPECT_EQ(trackElemFromRawValue(UINT64_MAX), std::nullopt);
+    for (std::uint64_t raw = 0; raw < kTrackElemCount; ++raw) {
+        const std::optional<TrackElem> elem = trackElemFromRawValue(raw);
+        ASSERT_TRUE(elem.has_value()) << raw;
+        EXPECT_EQ(rawValue(*elem), raw);
+        EXPECT_EQ(caseName(*elem), kElemSpellings[raw]);
+    }
 }
 
 TEST(TrackElementMap, DescriptionIsKeyCaseAndClass) {
@@ -174,16 +241,56 @@
     EXPECT_EQ(getTrackElement(TrackElem::kPlayDateUTC).description(), "Play Date UTC kPlayDateUTC kDate");
     EXPECT_EQ(getTrackElement(TrackElem::kSize).description(), "Size kSize kLong");
     EXPECT_EQ(getTrackElement(TrackElem::kITunesMediaKind).description(), "Media Kind kITunesMediaKind kString");
+    // The display name differs from the key here, and must not show up in the text.
+    for (const ClassSpelling& clz : kClassSpellings) {
+        const TrackElement entry(TrackElem::kSize, "Key", "Shown", clz.typ, 1);
+        EXPECT_EQ(caseName(clz.typ), clz.text);
+        EXPECT_EQ(entry.description(), "Key kSize " + std::string(clz.text));
+    }
 }
 
 TEST(TrackElementMap, AddReplacesAnEarlierEntry) {
     TrackElementMap map;
     // A default-built map already holds the whole catalogue, so add on a present element replaces
     // it and the size stays kTrackElemCount instead of growing by one.
-    map.add(TrackElem::kSize, "Bytes", "Bytes", TrackClz::kInt, 1);
+    // The key and the display name differ, so that one stored in place of the other is noticed.
+    map.add(TrackElem::kSize, "Bytes", "Size In Bytes", TrackClz::kInt, 1);
     EXPECT_EQ(map.trackElementMap().size(), kTrackElemCount);
-    EXPECT_EQ(map.get(TrackElem::kSize).name(), "Bytes");
+    const TrackElement& entry = map.get(TrackElem::kSize);
+    EXPECT_EQ(entry.elem(), TrackElem::kSize);
+    EXPECT_EQ(entry.name(), "Bytes");
+    EXPECT_EQ(entry.displayName(), "Size In Bytes");
+    EXPECT_EQ(entry.typ(), TrackClz::kInt);
+    EXPECT_EQ(entry.id(), 1);
+    EXPECT_EQ(entry.description(), "Bytes kSize kInt");
+    expectRows(map, TrackElem::kSize);
     EXPECT_EQ(getTrackElement(TrackElem::kSize).name(), "Size");  // the process-wide one is untouched
+    expectMatchesRow(getTrackElement(TrackElem::kSize), rowOf(TrackElem::kSize));
+}
+
+TEST(TrackElementMap, AddRestoresAnErasedEntry) {
+    TrackElementMap map;
+    const Row& row = rowOf(TrackElem::kWork);
+    map.trackElementMap().erase(row.elem);
+    EXPECT_EQ(map.trackElementMap().size(), kTrackElemCount - 1);
+    expectRows(map, row.elem);
+    expectMatchesRow(getTrackElement(row.elem), row);
+
+    map.add(row.elem, row.key, row.key, row.typ, row.id);
+    EXPECT_EQ(map.trackElementMap().size(), kTrackElemCount);
+    expectRows(map);
+}
+
+TEST(TrackElementMap, SetTrackElementMapReplacesEveryEntry) {
+    TrackElementMap::Map only;
+    only.emplace(TrackElem::kYear, TrackElement(TrackElem::kYear, "Released", "Release Year", TrackClz::kString, 2));
+    TrackElementMap map;
+    map.setTrackElementMap(std::move(only));
+    // The catalogue's own entries are gone, not merged with the new one.
+    EXPECT_EQ(map.trackElementMap().size(), 1u);
+    EXPECT_EQ(map.get(TrackElem::kYear).displayName(), "Release Year");
+    EXPECT_EQ(map.get(TrackElem::kYear).description(), "Released kYear kString");
+    expectMatchesRow(getTrackElement(TrackElem::kYear), rowOf(TrackElem::kYear));
 }
 
 // gtest runs suites named with DeathTest first; the assertion in get must kill the child process
@@ -195,6 +302,10 @@
     map.trackElementMap().erase(TrackElem::kWork);
     // The second argument is a regular expression matched against the dying child's stderr.
     EXPECT_DEATH(static_cast<void>(map.get(TrackElem::kWork)), "Assertion failed");
+    // An emptied map has no entry for the first element or the last one either.
+    map.setTrackElementMap(TrackElementMap::Map{});
+    EXPECT_DEATH(static_cast<void>(map.get(TrackElem::kPlayDateUTC)), "Assertion failed");
+    EXPECT_DEATH(static_cast<void>(map.get(TrackElem::kNormalization)), "Assertion failed");
 }
 
 }  // namespace
